When the server browser shows few servers or none, there is no way to tell why. A refresh that fails to start, one that finishes with no answers and one cut short by the player or by closing the page all pass silently, and an unusable master port setting is replaced without a word. Please have the browser write short diagnostics to stderr that say when an update starts running, how it ended and how many servers it left, and when the configured port is not used. What the menus show and how updates behave must stay as they are.

The weak spot is in the code that starts an update. It receives a result from the list, compares it with `netproto::kListStarted`, and on any other value clears `g.updating` and returns. `netproto::ServerListResult` separates a missing socket, a missing master, a general failure, a busy list and a missing challenge, but all of them collapse into the same silent return. The comment there says that the master cannot be reached, which is only one of those causes. Whoever investigates an empty page starts with nothing.

The other endings are just as quiet. In `list_callback`, the return to idle clears the flag and removes the frame function, whether servers arrived or not. The cancel command halts the list, and a shutdown halts and destroys it. In `server_browser_init`, a port outside 1 to 65535 becomes `netproto::kMasterListPort`, so a mistyped setting shows up only as a query to a port that nobody configured.

I want one line when an update starts running and one when it is over. The closing line goes through a small helper, `log_update_end`, so that every ending has the same format: a reason in brackets, the number of servers shown, the number the list holds, and the list's failure count. I print both server counts because `g.shown` and the list are separate collections, and a difference between them is worth seeing. The failure count is printed as the list reports it. I have not checked whether a new update resets it, so I do not subtract an earlier value from it.

A second helper, `result_text`, turns the result into words. `kListStarted` needs a text as well, because the existing condition also takes the failure path when the list reports success but is already idle when the call returns. That case reads "idle again at once". A default branch covers any value added to the enum later, so the format string never receives a null pointer.

The delicate point is avoiding two closing lines for one update. The list may report idle from inside the update call, and then `list_callback` runs before `start_update` has examined the result. If both places logged unconditionally, a failed start would be written twice, the first time without its cause. `g.frame_pushed` separates the cases: it becomes true only after the start has succeeded. The callback therefore logs only while that flag is set, and it does so before `remove_frame` clears it. A failed start is logged once, by the code that knows the result.

Shutdown follows from the same rule. It removes the frame function first, so an idle report caused by the following `halt` finds the flag false and stays silent. The shutdown code writes its own line instead, before the halt, while `g.updating` still says whether an update was running and `g.shown` still holds its servers. Opening the browser again during an update replaces the whole `Browser`, so that path writes its closing line just before the replacement. The cancel command only notes that a stop was asked for, because the callback writes the closing line when the list goes idle.

Suppose the update call returns `kListNoMaster`, which is 2. At present the flag is cleared and nothing is written. With the change, stderr gets a line beginning "server browser: update ended (no master server), 0 servers shown", followed by the list's own count and its failure count. For a port setting of 70000, the present code uses 28900 silently. The new code still uses 28900 and writes "server browser: master port 70000 is out of range, using 28900". A setting of 28900 compares equal and writes nothing.

I write to stderr with `std::fprintf` because that needs nothing from outside this module. A new slot in `ServerBrowserNeighbours` for a logger would be the alternative, but the program's wiring fills that record, so it would pull other files into a change that is only about diagnostics. The volume is small: the lines follow commands and state changes, and none is written per frame or per server.

The lines hold numbers and fixed texts only. Server names and comments arrive from other machines and add nothing to the question of why a list is short, and the list's header promises that the secret key is never logged. The starting line prints the location filter in force, with 0 meaning no filter, since a narrow filter is an ordinary reason for a short list.

No result, flag or hook call changes, so the existing tests, which drive the browser through its commands and read the feeders, should pass unaffected. A new test could capture stderr and pin down that a failed start gives exactly one closing line with its reason, that a completed update gives one starting and one closing line, and that a shutdown during an update gives a single "page closed" line. A port of 70000 should give the warning, and 28900 should not.

@@ -73,6 +73,39 @@
 };
 Browser g;
 
+// The browser's log goes to stderr: one line when an update starts running and one when it is
+// over. It holds numbers and fixed texts only; what servers send and the secret key stay out.
+
+// The reason an update did not run. kListStarted gets here when the list was idle again by the
+// time the call returned.
+const char* result_text(int result) {
+  switch (result) {
+    case netproto::kListStarted:
+      return "idle again at once";
+    case netproto::kListNoSocket:
+      return "no socket";
+    case netproto::kListNoMaster:
+      return "no master server";
+    case netproto::kListFailed:
+      return "query failed";
+    case netproto::kListBusy:
+      return "list busy";
+    case netproto::kListNoChallenge:
+      return "no challenge from the master server";
+    default:
+      return "unknown result";
+  }
+}
+
+// Has to run before shown or the list is emptied, or the counts are lost. The failure count is
+// printed as the list keeps it.
+void log_update_end(const ServerList& list, const char* how) {
+  std::fprintf(stderr,
+               "server browser: update ended (%s), %zu servers shown, %d in the list, "
+               "failure count %u\n",
+               how, g.shown.size(), list.count(), unsigned(list.failures()));
+}
+
 struct Column {
   const char* key;
   int kind;  // the list's comparison: 0 integer, 2 text case-sensitive
@@ -116,6 +149,9 @@
 void list_callback(ServerList& list, int kind, const ServerEntry* server, int) {
   if (kind == 1 && list.state() == netproto::kListIdle) {
     g.updating = false;
+    // Without a frame function the update is still being started or the page is closing, and the
+    // code doing that writes the line.
+    if (g.frame_pushed) log_update_end(list, "list idle");
     remove_frame();
   } else if (kind == 2 && server) {
     g.shown.push_back(server);
@@ -147,9 +183,13 @@
   // nothing left to step, so no frame function is pushed.
   if (result != netproto::kListStarted || g.list->state() == netproto::kListIdle) {
     // The master cannot be reached: the list stays idle and empty.
+    log_update_end(*g.list, result_text(result));
     g.updating = false;
     return;
   }
+  // 0 stands for no filter, as it does in the query.
+  std::fprintf(stderr, "server browser: update started, location filter %d\n",
+               filter != 0 ? location : 0);
   if (!g.frame_pushed) {
     g_hooks.callback_push(server_browser_frame, nullptr, nullptr);
     g.frame_pushed = true;
@@ -194,7 +234,11 @@
   const int port = g_hooks.master_port();
   // The range test precedes the narrowing, which would otherwise turn a port of 70000 into 4464.
   config.master_port = uint16_t(port > 0 && port <= 65535 ? port : netproto::kMasterListPort);
+  if (config.master_port != port)
+    std::fprintf(stderr, "server browser: master port %d is out of range, using %d\n", port,
+                 int(config.master_port));
   config.concurrent_queries = 10;
+  if (g.list && g.updating) log_update_end(*g.list, "browser opened again");
   g = Browser{};
   g.list = std::make_unique<ServerList>(config, list_callback);
   start_update();
@@ -203,6 +247,8 @@
 void server_browser_shutdown() {
   // The frame function goes before the list it steps.
   remove_frame();
+  // Logged before the halt, which may clear the updating flag through list_callback.
+  if (g.list && g.updating) log_update_end(*g.list, "page closed");
   if (g.list) g.list->halt();
   g.list.reset();
   // These pointers led into the list just destroyed; with the vector empty, selected_server and
@@ -216,6 +262,9 @@
 // far. Otherwise it closes the page. The updating flag is left for list_callback to clear.
 void server_browser_cancel_or_shutdown() {
   if (g.updating && g.list) {
+    // list_callback writes the closing line once the list is idle.
+    std::fprintf(stderr, "server browser: stop asked for, %zu servers shown so far\n",
+                 g.shown.size());
     g.list->halt();
     return;
   }
